Quoted text shows some runes wrongly. The non-characters U+FDD0 to U+FDEF and U+1FFFE, the Arabic marks U+0890 and U+0891, the unassigned U+2065 and U+FFF0 to U+FFF8, and unassigned planes such as plane 4 are treated as printable, so readers cannot see them. The variation selectors U+E0100 to U+E01EF are escaped in the middle of readable text. Both should follow Go's unicode.IsPrint.

IsPrintRune decides which runes Quote writes raw, and the formatter in strfmt asks it too, so a wrong answer ends up in messages that people read. The function settles the controls and ASCII first and then checks a table of ranges. The table's comment promises that non-characters are covered, but the only non-characters with an entry of their own are U+FFFE and U+FFFF. U+FDD0 to U+FDEF match no range, and neither does the pair that ends plane 1, 2 or 3.

The other gaps have the same cause. The table stops at U+2064 and resumes at U+2066, it starts the specials at U+FFF9, and it has no entry for U+0890 and U+0891. Between U+1D17A and U+E0000 it lists nothing, so planes 4 to 13 count as printable although no characters are assigned there. The last error goes the other way: the range from U+E0000 to U+E0FFF swallows the variation selectors U+E0100 to U+E01EF. These are combining marks that pick a glyph for the character before them, as some Japanese names need, and Go counts them as printable.

I correct the table instead of adding exceptions to quoteWith, because an exception there would leave the other caller of IsPrintRune with the old answer. For the non-characters at the end of each plane I use a mask test, since (r & 0xFFFE) == 0xFFFE covers every plane in one line and makes the {0xFFFE, 0xFFFF} entry unnecessary. The two upper ranges become 0x40000 to 0xE00FF and 0xE01F0 to 0x10FFFF, which leaves exactly the selectors between them. I don't import Go's complete table of assigned characters: it is large, it changes with each Unicode version, and the comment limits this table to runes that texts meet.

Take U+FDD0. Today no range matches it, so IsPrintRune returns true and Quote appends the raw rune. With the new range it returns false, and the rune goes on to be escaped, which in Go's form is \ufdd0. For U+1FFFE the mask leaves 0xFFFE, so the answer also turns from true to false. Now take U+845B followed by U+E0100. Today the first rune stays raw and the selector is rejected, so the reader sees a character with an escape behind it. Afterwards both are raw and the sequence displays as intended. QuoteToASCII keeps escaping the selector, because its condition also requires r < 0x80. I note that next to the condition, as it is easy to miss.

Tests should pin the edges of the changed ranges: U+FDCF and U+FDF0 stay printable while U+FDD0 and U+FDEF are not, and U+E00FF and U+E01F0 are rejected while U+E0100 and U+E01EF are accepted. U+FFFD deserves a check as well, because it sits right beside the masked pair and must remain printable. One Quote case and one QuoteToASCII case with a variation selector would cover the visible result.

@@ -117,16 +117,26 @@
   // C0 controls, DEL and the C1 controls are never printable.
   if (r < 0x20 || (r >= 0x7F && r <= 0x9F)) return false;
   if (r < 0x7F) return true;
+  // The last two code points of every plane are non-characters: U+FFFE, U+FFFF, U+1FFFE and so on.
+  if ((r & 0xFFFE) == 0xFFFE) return false;
   struct Range { char32_t lo, hi; };
-  // Separators other than U+0020, format characters, surrogates, private use and
-  // non-characters: the runes Go's unicode.IsPrint rejects that texts meet.
+  // Separators other than U+0020, format characters, surrogates, private use, the remaining
+  // non-characters and some unassigned code points: the runes Go's unicode.IsPrint rejects that
+  // texts meet.
   static const Range kNotPrint[] = {
       {0x00A0, 0x00A0}, {0x00AD, 0x00AD}, {0x0600, 0x0605}, {0x061C, 0x061C}, {0x06DD, 0x06DD},
-      {0x070F, 0x070F}, {0x08E2, 0x08E2}, {0x1680, 0x1680}, {0x180E, 0x180E}, {0x2000, 0x200F},
-      {0x2028, 0x202F}, {0x205F, 0x2064}, {0x2066, 0x206F}, {0x3000, 0x3000}, {0xD800, 0xF8FF},
-      {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xFFFE, 0xFFFF}, {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
-      {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
-      {0xF0000, 0x10FFFF},
+      {0x070F, 0x070F}, {0x0890, 0x0891}, {0x08E2, 0x08E2}, {0x1680, 0x1680}, {0x180E, 0x180E},
+      {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000}, {0xD800, 0xF8FF},
+      // Non-characters in the middle of the Arabic presentation forms.
+      {0xFDD0, 0xFDEF}, {0xFEFF, 0xFEFF},
+      // Unassigned specials, then the interlinear annotation marks from U+FFF9.
+      {0xFFF0, 0xFFFB},
+      {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
+      {0x1D173, 0x1D17A},
+      // Planes 4 to 13 are unassigned, and plane 14 starts with the tag characters. The variation
+      // selectors U+E0100 to U+E01EF are left out on purpose: they pick a glyph for the character
+      // before them, and Go counts them as printable.
+      {0x40000, 0xE00FF}, {0xE01F0, 0x10FFFF},
   };
   for (const auto& rg : kNotPrint) {
     if (r >= rg.lo && r <= rg.hi) return false;
@@ -199,6 +209,8 @@
       out += static_cast<char>(r);
       continue;
     }
+    // Variation selectors are printable, so Quote keeps them raw after the character they modify.
+    // QuoteToASCII keeps printable ASCII only, so it escapes them.
     if (asciiOnly ? (r < 0x80 && IsPrintRune(r)) : IsPrintRune(r)) {
       AppendRune(out, r);
       continue;
